When the main window starts or is reset, a preparation step that fails is passed over and nothing in the window says so. An operator can face an empty sellers' grid or voucher type list and take it for the real data.

Keep start and reset going past a failure as they do today, but show in the status bar that the preparation is incomplete. The operator must be able to find out there which steps failed and why. A working table left unopened counts as a failure too. The notice must disappear once the failed parts are prepared successfully, and a clean start must look as it does now.

Form_Load, Inicializa and CargaCpte2 each run their work through Pasos::omitir(), which passes over every failing step silently. That suits a window that should open even when an icon or a stored position cannot be restored. The same treatment, however, covers the steps that fill the sellers' grid and the voucher type list, and there a discarded failure leaves the screen looking like valid, empty data.

The sellers are the clearest case. Inicializa sets the row count of MSFlexGrid1 to 0 and then fills the grid from Vendedores::Leer(). If that call throws an AppError with number 3704, the step ends, no row is inserted, grillaLlena is not emitted, and the routine moves on to the columns of the lists. The operator sees the headers over an empty grid, exactly what a database without sellers would give. CargaCpte2 behaves the same way: tipos stays empty and LstCpte is cleared.

I want to keep the policy of going on and stop losing the information. Pasos already supports this: with a handler, an answer of 5 continues with the next step. A handler that records the AppError and returns 5 therefore gives the same flow as the silent form. Pasos also converts other exceptions to AppError before calling the handler, so number and description are always available.

Pasos does not tell its handler which step failed, and "error 3704" alone does not help an operator. I put a small file-local class, PasosPreparacion, around it: each call takes a name in Spanish and the step, remembers the name, and runs the step. Form_Load calls Inicializa and CargaCpte2 from inside its own steps, so each routine gets its own PasosPreparacion object. A nested routine then cannot overwrite the name or the failures of the outer one.

A message box would be the obvious alternative, and I reject it. It would interrupt the start for something as small as the icon. In the scripted mode of Prompts, a box without a queued answer is itself an error, so any test that opens the window with a failing step could break. A notice in the status bar stays available without demanding an answer. I use a permanent widget there because temporary status messages do not cover permanent widgets.

The three routines run at different times. Inicializa is also called from the toolbar commands, so a reset can repeat it without repeating CargaCpte2. One flat list of failures would either keep stale entries or drop entries that are still true. The notice therefore keeps one list per routine, under the key Preparacion, and each routine replaces only its own list. A successful reset clears a sellers failure, while a failed type list stays reported until CargaCpte2 runs again, which is right because LstCpte is still empty.

That state must outlive each call, and I do not want to change the window's class for it. AvisoPreparacion is a QLabel that owns the lists, and it is found again through its object name among the window's children. It is created only when some routine first has a failure to report. A clean start therefore creates no widget at all, and a later success only hides the existing one.

The visible text has to stay short. A status bar label takes part in the minimum width of the window, and by the time Form_Load publishes its own failures the geometry has already been restored and adjusted. So the label shows only a count, and the step names, descriptions and error numbers go into the tooltip. Engine messages can contain characters such as "<", so I escape them. The tooltip is written as rich text, which also lets Qt wrap long descriptions.

The working table needs separate attention. FrmQUVA::AbrirRecordset handles its own failures with a dialog, and DB_Dll::AbrirRecordset shows its failures instead of passing them to the caller. An open that the user ignored would therefore never reach the step in Inicializa, and the notice would miss it. After the call I check m_rsTrabajo->state(), and when it is 0 I throw an AppError with ErrNum::ObjectClosed inside the step. Pasos catches it there, so it reaches only the notice and opens no second dialog. A table without rows still gives an open result set, so it is not reported.

The assignment of Generando cannot fail, so I take it out of its step. A name for it in the notice would be meaningless. The other steps keep their order and their bodies, and the early return after IniciarSistema is unaffected, since without a connection there is no window to carry a notice.

Take a start where Vendedores::Leer() throws 3704 and everything else works. Today Form_Load returns true, MSFlexGrid1 has 0 rows and the failure leaves no trace in the window. With the new code Form_Load still returns true and the grid still has 0 rows, but the status bar reads "Preparación incompleta: 1 paso con error" and the tooltip names "vendedores" with the description and 3704. If a reset then succeeds, Inicializa publishes an empty list, the count becomes 0 and the label is hidden.

Now suppose TiposComprobante::Leer() fails in the same start. The count is 2 and the text changes to "2 pasos con error", with the sellers before the voucher types because Reinicio comes before Tipos in the enum. After a successful reset the count drops to 1 and only "tipos de comprobante" remains.

One limit depends on code elsewhere: the notice knows only about failures that reach a step. If Vendedores::Leer or TiposComprobante::Leer handled an error internally and returned an empty list, the step would succeed. They probably let a closed result set raise its error, but that still has to be checked. I do not treat an empty list as a failure, because a database may genuinely have no sellers.

A test should pin down four things. A clean Form_Load leaves no label named LblPreparacion. A prepararBusqueda that throws still lets Form_Load return true and produces a count of 1 with its description in the tooltip. A failure in Inicializa disappears after a good reset, while one from Form_Load survives that reset. Finally, a description containing "<" appears escaped in the tooltip. The first two need only a replaced member of complementos, which is easy to set up on a built window.

@@ -17,9 +17,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeView>
+
+namespace {
+// The routines that prepare the window. The notice lists their failures in this order.
+enum class Preparacion { Carga, Reinicio, Tipos };
+
+// A step that failed: its name as the operator reads it, and what the failure said.
+struct PasoFallido {
+    QString nombre;
+    long numero = 0;
+    QString descripcion;
+};
+
+// The status bar's notice of an incomplete preparation. It keeps the failures of each
+// routine apart, so that a routine run again replaces its own and no others.
+class AvisoPreparacion : public QLabel {
+public:
+    // The window's notice; nullptr while no step of it has failed.
+    static AvisoPreparacion* buscar(const QMainWindow& ventana)
+    {
+        // Only crear() gives a label this name.
+        return static_cast<AvisoPreparacion*>(ventana.findChild<QLabel*>(nombreObjeto()));
+    }
+
+    static AvisoPreparacion* crear(QMainWindow& ventana)
+    {
+        auto* aviso = new AvisoPreparacion(ventana.statusBar());
+        aviso->setObjectName(nombreObjeto());
+        // Permanent: a temporary message of the status bar does not cover it.
+        ventana.statusBar()->addPermanentWidget(aviso);
+        return aviso;
+    }
+
+    void anotar(Preparacion rutina, const QList<PasoFallido>& fallidos)
+    {
+        m_fallidos.insert(rutina, fallidos);
+        int cantidad = 0;
+        QString detalle;
+        for (const QList<PasoFallido>& deRutina : std::as_const(m_fallidos)) {
+            for (const PasoFallido& f : deRutina) {
+                ++cantidad;
+                detalle += QStringLiteral("<p><b>%1</b>: %2 (error %3)</p>")
+                               .arg(f.nombre.toHtmlEscaped(), f.descripcion.toHtmlEscaped(),
+                                    QString::number(f.numero));
+            }
+        }
+        // Only the count is shown, since a long label would widen the window; the rest is
+        // in the tooltip.
+        setText(cantidad == 1 ? QStringLiteral("Preparación incompleta: 1 paso con error")
+                              : QStringLiteral("Preparación incompleta: %1 pasos con error").arg(cantidad));
+        setToolTip(detalle);
+        setVisible(cantidad > 0);
+    }
+
+private:
+    explicit AvisoPreparacion(QWidget* parent) : QLabel(parent) {}
+    static QString nombreObjeto() { return QStringLiteral("LblPreparacion"); }
+
+    QMap<Preparacion, QList<PasoFallido>> m_fallidos;
+};
+
+// The steps of one preparing routine: a failing one is noted under its name and the next
+// one runs. publicar() hands the failures to the window's notice.
+class PasosPreparacion {
+public:
+    PasosPreparacion(QMainWindow& ventana, Preparacion rutina)
+        : m_ventana(ventana), m_rutina(rutina), m_pasos([this](const AppError& e) {
+              m_fallidos.append(PasoFallido{m_nombre, e.number, e.description});
+              return static_cast<int>(Vb::Ignore);
+          })
+    {
+    }
+    // The handler captures this.
+    PasosPreparacion(const PasosPreparacion&) = delete;
+    PasosPreparacion& operator=(const PasosPreparacion&) = delete;
+
+    void operator()(const QString& nombre, const std::function<void()>& paso)
+    {
+        m_nombre = nombre;
+        m_pasos(paso);
+    }
+
+    void publicar()
+    {
+        AvisoPreparacion* aviso = AvisoPreparacion::buscar(m_ventana);
+        if (!aviso) {
+            if (m_fallidos.isEmpty())
+                return;
+            aviso = AvisoPreparacion::crear(m_ventana);
+        }
+        aviso->anotar(m_rutina, m_fallidos);
+    }
+
+private:
+    QMainWindow& m_ventana;
+    Preparacion m_rutina;
+    QString m_nombre;  // the step running
+    QList<PasoFallido> m_fallidos;
+    Pasos m_pasos;
+};
+}  // namespace
 
 FrmQUVA::FrmQUVA(QWidget* parent) : QMainWindow(parent), m_rsTrabajo(std::make_unique<Recordset>())
 {
@@ -97,39 +199,47 @@
     if (!ModGlobal::IniciarSistema(lineaComandos))
         return false;
 
-    // The remaining steps only prepare the window; a failing one is passed over.
-    Pasos paso = Pasos::omitir();
-    paso([&] {
+    // The remaining steps only prepare the window; a failing one does not stop the others
+    // and is told in the status bar.
+    PasosPreparacion paso(*this, Preparacion::Carga);
+    paso(QStringLiteral("búsqueda en tablas"), [&] {
         DB_Dll& db = DB_Dll::instance();
         if (complementos.prepararBusqueda)
             complementos.prepararBusqueda(db.gConnString);
     });
     // The geometry is restored before PrepararVentana, which the header says brings the window
     // within its screen.
-    paso([&] { restaurarGeometria(); });
-    paso([&] { Utiles::PrepararVentana(this, 0); });
-    paso([&] { ModGlobal::AsignarIcono(this); });
-    paso([&] { Utiles::Restablecer(0); });
-    paso([&] { Inicializa(); });
-    paso([&] { CargaCpte2(); });
+    paso(QStringLiteral("tamaño y posición de la ventana"), [&] { restaurarGeometria(); });
+    paso(QStringLiteral("ajuste a la pantalla"), [&] { Utiles::PrepararVentana(this, 0); });
+    paso(QStringLiteral("ícono de la ventana"), [&] { ModGlobal::AsignarIcono(this); });
+    paso(QStringLiteral("restablecimiento del cursor"), [&] { Utiles::Restablecer(0); });
+    // These two tell the failures of their own steps themselves.
+    paso(QStringLiteral("inicialización"), [&] { Inicializa(); });
+    paso(QStringLiteral("carga de tipos de comprobante"), [&] { CargaCpte2(); });
     // After Inicializa, whose Encolumnar gives the lists their columns.
-    paso([&] { restaurarOrden(); });
-    paso([&] { mostrarUltimasCorridas(); });
-    paso([&] { Utiles::AlAbrirVentana(this, QString()); });
+    paso(QStringLiteral("orden de las listas"), [&] { restaurarOrden(); });
+    paso(QStringLiteral("últimas corridas"), [&] { mostrarUltimasCorridas(); });
+    paso(QStringLiteral("apertura de la ventana"), [&] { Utiles::AlAbrirVentana(this, QString()); });
+    paso.publicar();
     return true;
 }
 
 void FrmQUVA::Inicializa()
 {
-    Pasos paso = Pasos::omitir();
-    paso([&] { Generando = false; });
-    paso([&] {
+    Generando = false;
+    PasosPreparacion paso(*this, Preparacion::Reinicio);
+    paso(QStringLiteral("tabla de trabajo"), [&] {
         // Set before opening, so TablaActiva names the table the working result set holds.
         TablaActiva = QStringLiteral("V_MV_CPTE");
         AbrirRecordset(TablaActiva);
-    });
-    paso([&] { DetalleOn(false); });
-    paso([&] {
+        // AbrirRecordset shows its failures and returns: one given up is known by the
+        // result set it leaves closed.
+        if (m_rsTrabajo->state() == 0)
+            throw AppError(ErrNum::ObjectClosed, QStringLiteral("La tabla %1 quedó sin abrir.").arg(TablaActiva),
+                           QStringLiteral("Inicializa"));
+    });
+    paso(QStringLiteral("barra de comandos"), [&] { DetalleOn(false); });
+    paso(QStringLiteral("grilla de vendedores"), [&] {
         // 3000 twips are 200 pixels; a 700-pixel grid leaves column 1 700 - 200 - 24 = 476 pixels,
         // never below 0.
         const int columna0 = pixeles(3000);
@@ -143,7 +253,7 @@
         MSFlexGrid1->setColumnHidden(2, true);
         MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
     });
-    paso([&] {
+    paso(QStringLiteral("vendedores"), [&] {
         for (const Vendedores::Vendedor& v : Vendedores::Leer()) {
             const int r = MSFlexGrid1->rowCount();
             MSFlexGrid1->insertRow(r);
@@ -155,15 +265,17 @@
         // Emitted once every row is in place.
         emit grillaLlena();
     });
-    paso([&] { Encolumnar(ListView1); });
-    paso([&] { Encolumnar(ListView2); });
+    paso(QStringLiteral("lista de pendientes"), [&] { Encolumnar(ListView1); });
+    paso(QStringLiteral("lista de entregados"), [&] { Encolumnar(ListView2); });
     // Outside a step: no query is shown yet.
     m_filtrosMostrados.reset();
-    paso([&] { txtfields[0]->setFocus(); });
-    paso([&] {
+    paso(QStringLiteral("campos de filtro"), [&] { txtfields[0]->setFocus(); });
+    paso(QStringLiteral("totales"), [&] {
         for (QLabel* etiqueta : {LblCpte, LblKilos, LblBultos, LblM3, LblImporte})
             etiqueta->setText(QString());
     });
+    // A reset without failures takes back what an earlier one reported.
+    paso.publicar();
 }
 
 void FrmQUVA::AbrirRecordset(const QString& tabla)
@@ -201,17 +313,18 @@
 
 void FrmQUVA::CargaCpte2()
 {
-    Pasos paso = Pasos::omitir();
+    PasosPreparacion paso(*this, Preparacion::Tipos);
     QList<TiposComprobante::Entrada> tipos;
     // If reading fails, tipos stays empty and the next step still clears the list.
-    paso([&] { tipos = TiposComprobante::Leer(); });
-    paso([&] {
+    paso(QStringLiteral("tipos de comprobante"), [&] { tipos = TiposComprobante::Leer(); });
+    paso(QStringLiteral("lista de tipos de comprobante"), [&] {
         LstCpte->clear();
         for (const TiposComprobante::Entrada& t : std::as_const(tipos)) {
             LstCpte->addItem(t.texto);
             LstCpte->item(LstCpte->count() - 1)->setSelected(t.elegida);
         }
     });
+    paso.publicar();
 }
 
 void FrmQUVA::CmdCargar_Click()
